When a saved page hides its whole content from readers, for example with aria-hidden while a dialog is open, extraction falls back to reading hidden elements with all clean-up rules switched off. The story then comes back mixed with comments, sidebars and link boxes. Such a page should get the same strict-to-loose treatment as a visible one. Pages with enough visible text must extract as they do today.

`choose_article_html` walks `kAttempts` from the strictest rules to the loosest, keeps the longest result, and stops as soon as one reaches `kMinArticleChars`, which is 500. Only the fifth row has `drop_hidden` off, and that row also has `strip_unlikely`, `weight_names` and `clean_conditionally` off. Two separate questions are therefore tied together: how strict the clean-up is, and whether hidden elements count. A page that is hidden as a whole finds almost nothing in the first four rows, so its only useful reading is the one that filters least.

Take a page with aria-hidden around everything, holding a story of 3000 characters and a box named as comments with another 1200. Today the four visible readings should keep 0 characters, and the fifth then reads the page without the rule that drops comment boxes, so the article probably comes out near 4200 characters with the comments inside. If the same four steps also run with `drop_hidden` off, the first hidden reading has all three clean-up rules on. It should keep about 3000 characters, which is over 500, so the search ends there with the story alone.

The smallest idea is to add three more rows with `drop_hidden` off to the table, but the present guard breaks that. It compares `best_chars` with `kMinVisibleChars` before every row that reads hidden elements. If the first such row kept 300 characters, the guard before the next one would see 300 >= 25 and stop, although 300 is still short of 500 and a looser reading might find more. The guard has to be asked once, between the visible readings and the hidden ones. I therefore make hidden content an outer loop over true and false, and let `kAttempts` describe only the clean-up steps. The inner loop copies each `Rules` value so that it can set `drop_hidden` for the current pass.

Leaving the inner loop at 500 characters is enough to end the visible pass for good, because `best_chars` is then at least 500 and the guard stops the outer loop. A visible result of 25 characters or more still prevents any hidden reading, and one of 24 still allows it. `first` and `best_chars` live across both passes, so a hidden reading still replaces a visible one only when it is longer. The last hidden reading has every rule off, exactly like today's fifth row, so a short hidden story can still fall back to it. The cost is that a page with next to nothing anywhere is read eight times instead of five, which I accept because it only affects pages that are nearly empty of visible text.

A test should wrap a story well over 500 characters and a comment box in an aria-hidden container, then check that the story is present and the comments are absent. A second one should use a hidden story under 500 characters that only the looser rules find in full, to pin down that the hidden pass does not stop at its first short result. A third should keep a visible article of a few hundred characters next to a long hidden box, and check that the hidden text stays out.

@@ -16,34 +16,40 @@
 
 // An article shorter than this is read again with the next, looser rules.
 constexpr std::uint32_t kMinArticleChars = 500;
-// The last rules read hidden elements too: a page saved while a dialog hid
-// everything else (aria-hidden on the whole page) still has its story. They
-// are tried only when all the others found next to nothing.
+// Hidden elements are read too when the visible ones hold less than this: a
+// page saved while a dialog hid everything else (aria-hidden on the whole
+// page) still has its story.
 constexpr std::uint32_t kMinVisibleChars = 25;
 
+// The clean-up rules, strictest first. Both passes, without and with hidden
+// elements, go through them in this order and set drop_hidden themselves.
 constexpr Rules kAttempts[] = {
     {true, true, true, true},
     {false, true, true, true},
     {false, false, true, true},
     {false, false, false, true},
-    {false, false, false, false},
 };
 
 std::string choose_article_html(const dom::Document& page, std::string_view title) {
     std::string best;
     std::uint32_t best_chars = 0;
     bool first = true;
-    for (const Rules& rules : kAttempts) {
-        if (!rules.drop_hidden && best_chars >= kMinVisibleChars) break;
-        PageTree tree(page, rules);
-        Selection selection = select_content(tree, rules);
-        std::uint32_t kept = clean_selection(tree, selection, rules, title);
-        if (first || kept > best_chars) {
-            best = write_selection_html(tree, selection);
-            best_chars = kept;
-            first = false;
+    for (bool drop_hidden : {true, false}) {
+        // Asked once, before the hidden pass: a short find inside that pass
+        // must not keep its looser rules from being tried.
+        if (!drop_hidden && best_chars >= kMinVisibleChars) break;
+        for (Rules rules : kAttempts) {
+            rules.drop_hidden = drop_hidden;
+            PageTree tree(page, rules);
+            Selection selection = select_content(tree, rules);
+            std::uint32_t kept = clean_selection(tree, selection, rules, title);
+            if (first || kept > best_chars) {
+                best = write_selection_html(tree, selection);
+                best_chars = kept;
+                first = false;
+            }
+            if (kept >= kMinArticleChars) break;
         }
-        if (kept >= kMinArticleChars) break;
     }
     return best;
 }
